When the shader bundle holds a compute program, the engine takes it in place of the current one without asking whether it has the same kernels. A bundle built from an older shader text can therefore drop a kernel the engine relies on, and the pass that uses it then does nothing, with no message. Keep the current compute program and its kernels in that case, and log a warning naming the missing kernels; the summary line should show it too. Please also separate the rules for taking over assets from the loading task's body, where they are hard to follow. Materials and the colour lookup are taken as today.

The branch of the loading task that handles an opened bundle does all of its work inline. A local lambda `take` copies a material into a field when the bundle has one of that name, five calls pair asset names with fields, and two one-line conditions handle the colour lookup and the compute program. For the materials and the colour this is sound, because an asset the bundle lacks leaves the field as it was.

The compute program is treated by the same rule, and there the rule is too weak. The condition asks whether `bundle->computeProgram` is non-null, and if so `m_shader` is replaced and `findKernels()` runs. But a compute program is a set of named kernels, and a program can be built successfully and still lack a kernel that its predecessor had. `ComputeProgram::findKernel` answers -1 for such a name, and `dispatch` with an index out of range does nothing. The likely result is a painting step that silently stops happening, since `findKernels()` presumably looks the kernels up by name in `m_shader`.

Take a current program with the kernels `Clear` and `Dry`, and a bundle whose compute program declares `Clear` alone. Under the present lines `m_shader` becomes the bundle's program, the summary says "compute program present", and `findKernels()` runs against a program without `Dry`. Under the new lines the comparison yields the text "Dry", a warning says that the bundle's compute program lacks Dry and that the present one stays, `m_shader` keeps its value, `findKernels()` is not called, and the summary ends in "refused".

For the yardstick I use the kernel names of the program currently in `m_shader`. The alternative is a fixed list of required kernels in this task, but that would repeat names that `findKernels()` probably already holds, and the two lists would drift apart. The current program already states what the engine has been working with, and `kernelNames()` and `hasKernel()` give me both sides of the comparison. Extra kernels in the bundle's program are harmless, so I test for missing ones and do not demand equal sets.

I considered applying the same idea to materials, by comparing the uniforms that the two programs declare. I decide against it. A scene material may well use a simpler program with other uniform names, so such a comparison could refuse a perfectly good bundle material. A missing kernel is different, because a dispatch of it can have no effect at all. I also do not merge the two compute programs, since `m_shader` is one program and the kernel indices belong to it.

Two boundary cases need a clear answer. When `m_shader` is empty there is nothing to compare with, so the bundle's program is accepted, exactly as now. When the bundle has no compute program the answer is no and no warning is due; `m_shader` stays, and the summary still says "absent". A complete program, or one with additional kernels, is taken and reported as "present", as it is today.

The decision has to be made before `m_shader` is assigned, and it is needed again afterwards for the summary and for the `findKernels()` call. I therefore store it in a local, `takesCompute`. Repeating the comparison after the assignment would be wrong, because `m_shader` would by then be the bundle's own program and nothing could be missing. Skipping `findKernels()` after a refusal is right for the same reason it is skipped for an absent program: the engine's program has not changed, so its kernel indices are still the right ones.

Adding this inline would make an already deep branch harder to read, so I move the rules into small file-local functions ahead of the loading task. `MaterialSlot` pairs an asset name with a reference to the engine's field, and `takeMaterials` goes through the slots and copies what the bundle holds. The task itself then states which name goes where in a table. File-local functions also mean that the class needs no new declarations. Because the fields are passed by reference from inside the member function, the functions need no access to the engine's members.

The material behaviour must come through this unchanged. The slots keep the five names and their fields in the same order, and each field still gets its own copy made with `std::make_shared<Material>`. For example, with a bundle that has "map" but not "test", `m_map_material_b` receives a copy and `m_fillMat` keeps its material, both before and after. The assignment of `m_paper_mat` stays after the materials are taken, so it still picks up a new `m_map_material_a`.

A refused compute program does not stop the rest of the bundle from being used. The materials and the colour lookup are independent assets, and keeping them matches how a bundle with an absent compute program is handled. The task also still reaches `code = 2` in every one of these cases, which matters because start-up probably waits for that value.

A test can start `drawImage_f` directly, as the start-up tests already do, with an `m_shader` built by `ComputeProgram::fromText`. It should pin down that a bundle program lacking one of the current kernels leaves the same `m_shader` pointer in place while the bundle's materials still arrive, and that a program with all the kernels plus one more replaces it. A third case with an empty `m_shader` should show the bundle's program being accepted. In the refused case it is also worth checking that `code` ends at 2.

@@ -3,9 +3,13 @@
 // Index of this file:
 //   [SECTION] Cipher routine
 //   [SECTION] Patch class of the platform
+//   [SECTION] Assets of the bundle
 //   [SECTION] Loading task
 
 #include "canvas/buffer_temp.h"
+
+#include <span>
+#include <string>
 
 #include "canvas/patch_sets.h"
 #include "canvas/shader_bundle.h"
@@ -54,6 +58,50 @@
     return nullptr;
 }
 
+// [SECTION] Assets of the bundle ---------------------------------------------------------------
+
+namespace {
+
+// A material of the bundle by its asset name, and the engine's field it goes into.
+struct MaterialSlot {
+    const char* name;
+    std::shared_ptr<Material>& field;
+};
+
+// Fills the fields whose material the bundle holds; the others keep what they have. The fields
+// get copies: the program owns and changes its instances.
+void takeMaterials(const ShaderBundle& bundle, std::span<const MaterialSlot> slots) {
+    for (const MaterialSlot& slot : slots) {
+        if (std::shared_ptr<Material> material = bundle.material(slot.name))
+            slot.field = std::make_shared<Material>(*material);
+    }
+}
+
+// The kernels of the present program that the offered one lacks, as "A, B"; empty when none.
+std::string missingKernels(const ComputeProgram& present, const ComputeProgram& offered) {
+    std::string missing;
+    for (const std::string& kernel : present.kernelNames()) {
+        if (offered.hasKernel(kernel)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kernel;
+    }
+    return missing;
+}
+
+// Whether the bundle's compute program (null when it has none) may take the place of the
+// present one. Dispatching a kernel that a program lacks does nothing and says nothing, so a
+// program without all the present kernels is refused here, with the reason in the log.
+bool replacesComputeProgram(const ComputeProgram* present, const ComputeProgram* offered) {
+    if (!offered) return false;
+    if (!present) return true;
+    std::string missing = missingKernels(*present, *offered);
+    if (missing.empty()) return true;
+    logWarning("shader bundle: the compute program lacks ", missing, "; the present one stays");
+    return false;
+}
+
+}  // namespace
+
 // [SECTION] Loading task -----------------------------------------------------------------------
 
 Task bufferTemp::drawImage_f(int /*unused*/) {
@@ -72,23 +120,23 @@
             // Start-up goes on with the scene's materials.
             logWarning(bundle.message());
         } else {
-            // Copies: the program owns and changes its instances.
-            auto take = [&](const char* name, std::shared_ptr<Material>& field) {
-                if (std::shared_ptr<Material> material = bundle->material(name))
-                    field = std::make_shared<Material>(*material);
+            const MaterialSlot slots[] = {
+                {"map_test", m_map_material_a},
+                {"map", m_map_material_b},
+                {"blendTest_a", mat},
+                {"layerBlend", m_layerMat},
+                {"test", m_fillMat},
             };
-            take("map_test", m_map_material_a);
-            take("map", m_map_material_b);
-            take("blendTest_a", mat);
-            take("layerBlend", m_layerMat);
-            take("test", m_fillMat);
+            takeMaterials(*bundle, slots);
             if (bundle->color) m_colorBlend = bundle->color;
-            if (bundle->computeProgram) m_shader = bundle->computeProgram;
+            // Decided before m_shader changes: the present program is the measure.
+            const bool takesCompute = replacesComputeProgram(m_shader.get(), bundle->computeProgram.get());
+            if (takesCompute) m_shader = bundle->computeProgram;
             m_paper_mat = m_map_material_a;
             logInfo("shader bundle: ", bundle->materials.size(), " materials, colour lookup ",
                     bundle->color ? "present" : "absent", ", compute program ",
-                    bundle->computeProgram ? "present" : "absent");
-            if (bundle->computeProgram) findKernels();
+                    !bundle->computeProgram ? "absent" : takesCompute ? "present" : "refused");
+            if (takesCompute) findKernels();
         }
     }
     code = 2;
